When the profile window is too small to show all of its content, moving through the figures table with the arrow keys can take the current cell out of sight. The window does not scroll after it, so a keyboard user no longer sees which figure is current. The window should scroll to keep the table's current cell in view as it moves. Clicking a bar should not scroll the chart away.

The handler for `currentCellChanged` passes the new row to `Chart->SetCurrentRow` and the scale in that row to `Meaning->ShowScale`, and does nothing about scrolling. A `QTableWidget` normally scrolls its own viewport to the current cell, but this table goes through `LookOfFiguresTable`, whose header describes it as being as tall and wide as its figures. It therefore has nothing to scroll by itself. The only thing that can move is the `QScrollArea` around the chart, the pane, the table and the legend, and that area does not react when the current cell changes inside a widget that already has the focus.

Suppose the scroll area's viewport is 300 pixels high and its scroll value is 200, so it shows content rows 200 to 499. Pressing Down makes a cell current that is 20 pixels high and starts at 520. Under the present lines the value stays 200 and the cell is invisible. With `ShowCurrentCell` the middle of the cell is 529 and the margin is 11, so the value becomes 240. The area then shows 240 to 539, and the last pixel row of the cell is 539. Going up to a cell that starts at 180 gives a middle of 189 and a value of 178, which shows that cell whole as well.

I compute the cell's rectangle myself rather than call `ensureWidgetVisible` on the table. That call is about a widget, and `visualRect` is relative to the table's viewport, below the heading row, so the position has to be mapped from that viewport to the content. The margins are only half a cell plus one pixel. This keeps the movement small, so when someone clicks a partly hidden cell, the pointer practically stays on that cell.

Two details decide how the call is connected. `ShowScale` changes the text of the pane, and the pane sits above the table, so a longer text can probably push the table down once the layout runs. A second, queued connection made after the existing one measures the cell when that pending layout has been handled. The other detail is that `RowClicked` also moves the table's current cell. Scrolling then would pull the chart from under the pointer, so the new handler acts only while `tblFigures` has the focus. This relies on the chart taking the focus on a click, which it probably does but which I still have to check in its constructor. When there is no current cell, `visualRect` gives an invalid rectangle and nothing scrolls.

A test should show the window at a small height, give the table the focus, press Down to the last row, process events and check that the current cell lies inside the scroll area's viewport. It should do the same going back up. Another should click a bar and check that the vertical scroll value is unchanged while the table's current row follows. Where the whole content fits, there is no scroll range, so the new call has no effect.

@@ -123,6 +123,19 @@
     return table;
 }
 
+// Scrolls `scroll` just far enough to show the whole current cell of `table`, which lies in its
+// content. The table is as tall and wide as its figures, so it does not scroll to the cell itself.
+void ShowCurrentCell(QScrollArea* scroll, const QTableWidget* table) {
+    const QRect cell = table->visualRect(table->currentIndex());
+    if (!cell.isValid()) {
+        return;  // no current cell
+    }
+    // The cell's place is relative to the table's viewport, which begins below the headings.
+    const QPoint middle = table->viewport()->mapTo(scroll->widget(), cell.center());
+    // Half the cell on either side of its middle; the pixel more makes up for the rounding.
+    scroll->ensureVisible(middle.x(), middle.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+}
+
 }  // namespace
 
 frmProfile::frmProfile(const orv::KeptResult& result, const orv::KeptResult* earlier)
@@ -221,6 +234,17 @@
             Meaning->ShowScale(ScaleInRow(row));
         }
     });
+    // The current cell stays in sight as it moves. This is queued, after the connection above, so
+    // that the cell is measured once the pane's new text has been laid out. A bar that is clicked
+    // moves the cell too, but the chart must not scroll away then: only the table in focus scrolls.
+    connect(
+        tblFigures, &QTableWidget::currentCellChanged, this,
+        [this, scroll] {
+            if (tblFigures->hasFocus()) {
+                ShowCurrentCell(scroll, tblFigures);
+            }
+        },
+        Qt::QueuedConnection);
     connect(Chart, &ProfileChart::RowClicked, this,
             [this](int row) { tblFigures->setCurrentCell(row, tblFigures->currentColumn()); });
     // The scale under the pointer, while it is there.
